The tests that start the application should confirm that a copy allowed to run really gives the user a window. Today, the takeover tests and the test without an application id mostly show that a process is still alive after three seconds, so a start that hangs before showing anything could pass. We want each of these tests to see the first frame drawn, and a failure to show what the copy wrote. Please also cover two copies under different application ids: both run, and a later start raises only the copy with its own id.

The tests that let a new copy take over say more in their comments than they check. In `singleInstance` the comment on `next` reads "It comes up and stays", but the check under it is `QVERIFY(!next.process().waitForFinished(3000))`. That line proves that the process has not ended within 3000 ms. It says nothing about a window, and the window is what the user is waiting for.

The same pattern appears in `runningCopyThatDoesNotAnswer` and in `noApplicationID`. Take a copy that blocks in its start-up before it creates a window. `waitForStarted()` returns true, `waitForFinished(3000)` returns false, the negation is true and the check passes. In `singleInstance` the later wait for "brought it to the front" probably catches such a copy, but the other two tests have nothing comparable after the three seconds.

The program already gives a good signal. `platforms` waits for "The window drew its first frame" in the output, with a limit of 120000 ms, and it stops early when the process is `NotRunning`. The logging rules that `Application` puts in the environment apply to every copy it starts, so the same message should be available in the other tests too. I therefore want that wait in `Application` itself, as `waitForFirstFrame()`, rather than four copies of the lambda.

The result of that method needs care. The lambda in `platforms` returns true in two different situations, namely when the frame was drawn and when the process ended. The test separates them with a second check on the state. A shared method should answer one question only, so it looks at the output again after the wait and returns true only if the message is there. A copy that ends without a frame makes it return false straight away, without using up the two minutes.

For a copy that hangs, the present `noApplicationID` passes after about three seconds, as described above. With the new check, `QTest::qWaitFor` gives up after 120000 ms, `waitForFirstFrame()` returns false and the test fails with the copy's output. For a copy on some platform that exits at once with an error, the present wait in `platforms` succeeds and the following state check fails. With the new method the wait ends just as early, but the first check already fails, and it prints the output as well.

The hang in `platforms` improves too. At present its wait sits in a plain `QVERIFY`, so a timeout reports only the failed expression. I use `QVERIFY2` with `application.output()` there. I store the result in a local variable first, because the condition and the description of `QVERIFY2` can be arguments of the same function call, whose evaluation order C++ leaves open. Otherwise the output could be read before the wait and the message would be nearly empty.

I keep all the three-second checks, because they test something else: that the copy stays. They also have to come before the new wait. `waitForFinished()` returns false for a process that has already finished, so after a wait that runs the event loop, a copy that had drawn and then crashed would satisfy the negated check. Where I add the wait in `runningCopyThatDoesNotAnswer` and `noApplicationID`, I therefore compare the state with `QProcess::Running` afterwards.

Running the event loop also gives two existing checks more weight. In `noApplicationID` the state of `first` is compared after only blocking waits, and `QProcess` updates its state from the event loop or from its own waits. An early end of `first` could therefore go unnoticed. In `runningCopyThatDoesNotAnswer`, `taken.size()` is meant to show that `next` does not ask the listener without the lock. A new connection is reported through the event loop, so I put the frame wait before that comparison. The lock is free by then, so `next` should have no reason to connect and the count should remain 1.

In `simultaneousStarts` the survivor already has to report 19 requests to come to the front. Its first frame is a cheap addition there, since by then the window is probably up and the wait returns at once. It states directly that the one copy left after twenty starts is one the user can see.

The remaining gap is the scope of the check. `noApplicationID` covers two copies without an id, and the other tests use one id at a time. Nothing in these tests starts two copies under two different ids. Since `socketPath` takes the id as its argument, they should not affect each other. A mistake that made the socket or the lock common to all ids would lock out an unrelated copy, and it deserves a test of its own.

The new test, `differentApplicationIDs`, starts `left` and `right` under separate ids that contain the process id of the test, so parallel runs do not collide. Both must draw a frame and still be running. A third start with the id of `left` must then exit with status 0, and `left` must report "brought it to the front" while `right` must not. I check `right` only after `left` has reported, because an earlier look could pass simply by being too early.

I considered raising the three seconds instead, but a longer delay slows every run and still does not show a window. Turning `noApplicationID` into a data-driven test would also cover the two ids, but the third start makes no sense without an id, so a separate test is clearer. What the tests have to pin down is the difference between a live process and a visible window, and that the request reaches the copy with the matching id. The program itself needs no change for either.

@@ -51,6 +51,21 @@
     void start()
     {
         ChildProcess::start(QStringLiteral(QUORVINEX_DESKTOP_EXECUTABLE));
+    }
+
+    // Waits up to two minutes (a busy machine is slow) for the window's first frame. False when
+    // it does not come in that time, and at once when the process ends without having drawn it.
+    [[nodiscard]] bool waitForFirstFrame()
+    {
+        const auto drew = [this] {
+            return output().contains(u"The window drew its first frame"_s);
+        };
+        return QTest::qWaitFor(
+                   [&] {
+                       return drew() || process().state() == QProcess::NotRunning;
+                   },
+                   120000)
+            && drew();
     }
 
 private:
@@ -183,6 +198,8 @@
         QVERIFY(next.process().waitForStarted());
         // It comes up and stays, and is itself the copy a later start hands over to.
         QVERIFY(!next.process().waitForFinished(3000));
+        const bool nextDrew = next.waitForFirstFrame();
+        QVERIFY2(nextDrew, qPrintable(next.output()));
         Application later(id);
         later.start();
         QVERIFY(later.process().waitForFinished(60000));
@@ -223,6 +240,8 @@
         }
         QVERIFY(first);
         QTRY_COMPARE_WITH_TIMEOUT(first->output().count(u"another start asked for this window; brought it to the front"_s), 19, 60000);
+        const bool firstDrew = first->waitForFirstFrame();
+        QVERIFY2(firstDrew, qPrintable(first->output()));
         // It stays: it is the copy that every other start handed over to.
         QVERIFY(!QTest::qWaitFor(
             [&] {
@@ -277,6 +296,10 @@
         next.start();
         QVERIFY(next.process().waitForStarted());
         QVERIFY(!next.process().waitForFinished(3000));
+        // The event loop runs meanwhile, so a connection to the listener would be seen below.
+        const bool nextDrew = next.waitForFirstFrame();
+        QVERIFY2(nextDrew, qPrintable(next.output()));
+        QCOMPARE(next.process().state(), QProcess::Running);
         QCOMPARE(taken.size(), 1);
         next.process().terminate();
         QVERIFY(next.process().waitForFinished(60000));
@@ -300,17 +323,42 @@
         QFETCH(QString, platform);
         Application application(u"com.quorvinex.desktop.platform%1"_s.arg(QCoreApplication::applicationPid()), platform);
         application.start();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return application.output().contains(u"The window drew its first frame"_s)
-                    || application.process().state() == QProcess::NotRunning;
-            },
-            120000));
+        const bool drew = application.waitForFirstFrame();
+        QVERIFY2(drew, qPrintable(application.output()));
         QVERIFY2(application.process().state() == QProcess::Running, qPrintable(application.output()));
         application.process().terminate();
         QVERIFY(application.process().waitForFinished(60000));
         QVERIFY2(application.process().exitStatus() == QProcess::NormalExit && application.process().exitCode() == 0,
                  qPrintable(application.output()));
+    }
+
+    // The check is per application id: copies under different ids run side by side, and a later
+    // start raises the copy of its own id and not the other.
+    void differentApplicationIDs()
+    {
+        const QString leftID = u"tst_window.left%1"_s.arg(QCoreApplication::applicationPid());
+        const QString rightID = u"tst_window.right%1"_s.arg(QCoreApplication::applicationPid());
+        Application left(leftID);
+        Application right(rightID);
+        left.start();
+        right.start();
+        const bool leftDrew = left.waitForFirstFrame();
+        QVERIFY2(leftDrew, qPrintable(left.output()));
+        const bool rightDrew = right.waitForFirstFrame();
+        QVERIFY2(rightDrew, qPrintable(right.output()));
+        QCOMPARE(left.process().state(), QProcess::Running);
+        QCOMPARE(right.process().state(), QProcess::Running);
+
+        Application later(leftID);
+        later.start();
+        QVERIFY(later.process().waitForFinished(60000));
+        QCOMPARE(later.process().exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(left.output().contains(u"brought it to the front"_s), 60000);
+        QVERIFY2(!right.output().contains(u"brought it to the front"_s), qPrintable(right.output()));
+
+        left.process().terminate();
+        right.process().terminate();
+        QVERIFY(left.process().waitForFinished(60000) && right.process().waitForFinished(60000));
     }
 
     // Without an application id there is no check: two copies run side by side.
@@ -322,6 +370,11 @@
         second.start();
         QVERIFY(first.process().waitForStarted() && second.process().waitForStarted());
         QVERIFY(!second.process().waitForFinished(3000));
+        const bool firstDrew = first.waitForFirstFrame();
+        QVERIFY2(firstDrew, qPrintable(first.output()));
+        const bool secondDrew = second.waitForFirstFrame();
+        QVERIFY2(secondDrew, qPrintable(second.output()));
+        QCOMPARE(second.process().state(), QProcess::Running);
         QCOMPARE(first.process().state(), QProcess::Running);
         first.process().terminate();
         second.process().terminate();
